runFrame carries a frame's whole work in one body: the slice and its error check, the sound count and gain, the picture comparison, the self-test text and the pacing arithmetic. pass likewise mixes plain status copying with its decisions. The order of the steps, which matters here, is hard to see among the details, and so is what each step touches.

Rewrite the two functions so that they read as a short sequence of steps, with the detail of each step kept apart. Behaviour must stay exactly the same, including call order, error texts, picture generations and frame timing.

runFrame is where the frame loop does its real work, and it does it in one long body. It clears samples_, runs the slice, throws on a back end error, counts the frame and its non-silent samples, submits the sound, takes the picture, reads the text screen in a self-test, and finally decides when the next frame is due. Each part is sound on its own, but the reader has to go through all the arithmetic to see the order.

The locals make this worse. width, height, pixels, count and shown belong only to the picture, yet they stay in scope through the text screen code and the pacing code. now belongs only to the pacing. Someone changing one step has to check that no later step depends on a value left over from it.

pass has a milder form of the same trouble. Once the frame has run, it copies three audio values and three disk counters into status_ one by one, with refreshDriveStates between the two groups. That call is the one with work of its own behind it, and it is easy to overlook among the assignments.

I want both functions to keep the sequence and hand the detail to small functions in the file's anonymous namespace. runFrame then says: run the slice, count the frame, count its sound, submit it, take the picture, take the text if this is a self-test, and move the due time. What may not be reordered stays in one place, where it can be checked at a glance.

Private member functions would be the other obvious home for these steps. They would have to be declared in the class, so the header would grow for details that concern nobody outside this file. They would also see every member, whereas a free function that takes a MachineStatus and a MachineBackend shows in its signature that it cannot move nextFrame_ or touch waitingKeys_. These steps need very little, so free functions fit them better.

The slice step takes the back end and the sample buffer. It has to clear the buffer before runSlice, because samples that the slice does not fill must be silent, and it has to check lastError straight afterwards. The exception must still leave before framesRun goes up, so the increment stays in runFrame, directly after the step. The thrown text remains the back end's own lastError.

For the sound, the count of non-zero samples becomes a function of the buffer, and the gain becomes a function of the status. A muted frame is still submitted, only with a gain of 0. With a volume of 80, the present expression gives 0.8 when muted is false and 0 when it is true, and the separate function gives the same two values because the expression moves unchanged.

The picture step needs the most care. FramePixels hands out a new generation on every changing access, and its non-const begin counts as one. The present code avoids this by comparing through a const reference named shown. The comparison therefore has to take a const FramePixels reference as its parameter. If it took a non-const one, the code would compile and find the same pixels equal, but an unchanged picture would look new to every reader on every frame.

The picture step also has to keep the case where frameBuffer returns null. Width and height are recorded in the status before pixels is looked at, and the pixels already held stay as they are. I write this as an early return after the two size assignments, which matches the present condition that tests pixels first. For a 640 by 400 picture, count is 256000, and assign runs only if the held size differs from that or some pixel differs.

The text step receives textBuffer_ as a parameter, so the buffer allocated once by the object is still reused. It is cleared before copyTextScreen, and the text ends at the first zero byte, or at the end of the buffer if there is none. The selfTest_ test stays in runFrame, because whether to read the text is a decision about the session and not part of reading it.

Pacing becomes a pure calculation from the time a frame was due and the time it finished. A frame due at 0 and finished at 20 ms has its successor due at 16,666,667 ns. The lag is 3,333,333 ns, so that due time stands, now as before. A frame finished at 400 ms is 383,333,333 ns late against the successor's due time, which is over the limit of 250,000,000 ns, so the due time becomes 400,000,000 ns in both forms.

The comparison there is strict, and I keep it strict. A frame due at 0 and finished at 266,666,667 ns is late by exactly 250,000,000 ns, so the missed frames are still made up; one nanosecond later they are dropped. The clock is also still read once, after the picture and text have been taken, so the time those steps cost counts towards the lag as it does today.

In pass I use two copying functions, one for the audio values and one for the disk counters. A single function for all six would be shorter, but it would move either the audio reads or the disk counter reads to the other side of refreshDriveStates. I have no reason to think that this would show, but the media store probably talks to the same back end there, and keeping the order costs only one more call.

Since behaviour is meant to stay the same, the tests that drive startUp, runCommand and pass should hold without adjustment. The points most worth pinning through the public interface are that two identical pictures in a row leave the generation of framePixels alone, that a null picture leaves the pixels in place, that a failed slice does not raise framesRun, and that waitDeadlineNs lands on the right side of the lateness limit. The new functions are local to the file, so a test reaches them only through pass. That suits me, because the sequence is what has to be right. The comment at the top of the file should also say how the work is divided, so that the next step someone writes goes to the matching side.

@@ -4,7 +4,8 @@
  * nextFrame_ paces the frames, and status_ collects what happened, partly through the media store,
  * which holds a pointer to it. Failures that end the session are thrown; the destructor then
  * cleans up. Media commands and pass need the media store, so they are valid only between startUp
- * and finish.
+ * and finish. The free functions below each do one step with only what they are handed; the members
+ * decide which steps run and in what order.
  */
 #include "session/frame_loop.h"
 #include "media/asset_files.h"
@@ -35,6 +36,83 @@
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute;
+}
+
+// Runs the guest for one frame and throws the back end's reason when that fails.
+void runGuestSlice(MachineBackend& backend, std::vector<int16_t>& samples)
+{
+    // Samples the slice does not fill stay silent instead of repeating the last frame.
+    std::fill(samples.begin(), samples.end(), int16_t{0});
+    backend.runSlice(samples.data(), kFrameSamples);
+    if (!backend.lastError().empty())
+        throw std::runtime_error(backend.lastError());
+}
+
+uint64_t countNonSilent(const std::vector<int16_t>& samples)
+{
+    return static_cast<uint64_t>(
+        std::count_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }));
+}
+
+// The volume is in percent: 80 becomes 0.8.
+float playbackGain(const MachineStatus& status)
+{
+    return status.muted ? 0.0f : static_cast<float>(status.volume) / 100.0f;
+}
+
+// Takes the shown pixels as const, because a changing access would give them a new generation.
+bool samePicture(const FramePixels& shown, const uint32_t* pixels, size_t count)
+{
+    return shown.size() == count && std::equal(pixels, pixels + count, shown.begin());
+}
+
+// The size is recorded even when the back end has no pixels; the pixels held so far then stay.
+void takePicture(MachineStatus& status, MachineBackend& backend)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const uint32_t* pixels = backend.frameBuffer(&width, &height);
+    status.frameWidth = width;
+    status.frameHeight = height;
+    if (!pixels)
+        return;
+    // An unchanged picture keeps its buffer and generation: no reader copies it again.
+    const size_t count = size_t{width} * height;
+    if (!samePicture(status.framePixels, pixels, count))
+        status.framePixels.assign(pixels, pixels + count);
+}
+
+// The buffer is only working space, passed in so that it is not allocated for every frame.
+void takeGuestText(MachineStatus& status, MachineBackend& backend, std::vector<char>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    backend.copyTextScreen(buffer.data(), buffer.size());
+    // Takes the text up to the first zero byte, or the whole buffer if there is none.
+    status.guestText.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// When the frame after the one due at dueNs and done at finishedNs is due. Counted from the due
+// time, not from the finish, so small delays are made up: a frame due at 0 and done at 20 ms
+// leaves the next one due at 16.7 ms, which runs at once. After a 400 ms stall the lag is about
+// 383 ms, over the 250 ms limit, so the missed frames are dropped.
+int64_t followingFrameDue(int64_t dueNs, int64_t finishedNs)
+{
+    const int64_t nextNs = dueNs + kFrameIntervalNs;
+    return finishedNs - nextNs > kMaxLatenessNs ? finishedNs : nextNs;
+}
+
+void copyAudioState(MachineStatus& status, const AudioOutput& audio)
+{
+    status.audioOpen = audio.isOpen();
+    status.audioBuffersWritten = audio.buffersWritten();
+    status.audioDrops = audio.drops();
+}
+
+void copyDiskCounters(MachineStatus& status, MachineBackend& backend)
+{
+    status.hardDiskOperations = backend.hardDiskOperationCount();
+    status.diskReads = backend.diskReadCount();
+    status.diskWrites = backend.diskWriteCount();
 }
 
 }  // namespace
@@ -223,13 +301,9 @@
     if (!status_.paused && now >= nextFrame_)
         runFrame();
     status_.mouseDriverPresent = backend_.mouseDriverPresent();
-    status_.audioOpen = audio_.isOpen();
-    status_.audioBuffersWritten = audio_.buffersWritten();
-    status_.audioDrops = audio_.drops();
+    copyAudioState(status_, audio_);
     mediaStore_->refreshDriveStates();
-    status_.hardDiskOperations = backend_.hardDiskOperationCount();
-    status_.diskReads = backend_.diskReadCount();
-    status_.diskWrites = backend_.diskWriteCount();
+    copyDiskCounters(status_, backend_);
     noteDiskSaveFailure();
 }
 
@@ -249,41 +323,17 @@
 {
     keysSinceFrame_ = 0;
     deliverKeys();
-    // Samples the slice does not fill stay silent instead of repeating the last frame.
-    std::fill(samples_.begin(), samples_.end(), int16_t{0});
-    backend_.runSlice(samples_.data(), kFrameSamples);
-    if (!backend_.lastError().empty())
-        throw std::runtime_error(backend_.lastError());
+    runGuestSlice(backend_, samples_);
     ++status_.framesRun;
-    status_.nonSilentSamples += static_cast<uint64_t>(
-        std::count_if(samples_.begin(), samples_.end(), [](int16_t sample) { return sample != 0; }));
-    // A muted frame is still submitted, at volume 0; a volume of 80 becomes 0.8.
-    audio_.submit(samples_.data(), status_.muted ? 0.0f : static_cast<float>(status_.volume) / 100.0f);
-
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const uint32_t* pixels = backend_.frameBuffer(&width, &height);
-    status_.frameWidth = width;
-    status_.frameHeight = height;
-    // An unchanged picture keeps its buffer and generation: no reader copies it again.
-    const size_t count = size_t{width} * height;
-    const FramePixels& shown = status_.framePixels;
-    if (pixels && !(shown.size() == count && std::equal(pixels, pixels + count, shown.begin())))
-        status_.framePixels.assign(pixels, pixels + count);
-    if (selfTest_) {
-        std::fill(textBuffer_.begin(), textBuffer_.end(), '\0');
-        backend_.copyTextScreen(textBuffer_.data(), textBuffer_.size());
-        // Takes the text up to the first zero byte, or the whole buffer if there is none.
-        status_.guestText.assign(textBuffer_.begin(), std::find(textBuffer_.begin(), textBuffer_.end(), '\0'));
-    }
-
-    // Counted from the due time, not from now, so small delays are made up: a frame due at 0 and
-    // done at 20 ms leaves the next one due at 16.7 ms, which runs at once. After a 400 ms stall
-    // the lag is about 383 ms, over the 250 ms limit, so the missed frames are dropped.
-    nextFrame_ += kFrameIntervalNs;
-    int64_t now = clock_.nowNs();
-    if (now - nextFrame_ > kMaxLatenessNs)
-        nextFrame_ = now;
+    status_.nonSilentSamples += countNonSilent(samples_);
+    // A muted frame is still submitted, at volume 0.
+    audio_.submit(samples_.data(), playbackGain(status_));
+    takePicture(status_, backend_);
+    if (selfTest_)
+        takeGuestText(status_, backend_, textBuffer_);
+
+    // The clock is read last, so the time taken by the steps above counts towards the lag.
+    nextFrame_ = followingFrameDue(nextFrame_, clock_.nowNs());
 }
 
 // While running this may already be past, which means no wait at all.
